When item_name, item_description or item_sprite is given an ItemKind value that names no kind, it quietly returns a fallback: empty text, or the player's sprite. On screen that is a blank label or an item that looks like the player, with no clue to the cause. Please have these lookups say so on standard error, giving the lookup, the offending value, the valid range and the fallback used. Items may be looked up every frame, so each lookup should report a given bad value only once per run. Returned values must stay exactly as they are.

All three lookups go through info, which turns the ItemKind into an index and returns the matching row of kItemInfo, or nullptr when the index is past the end. Each lookup then substitutes something harmless for the null row. item_name and item_description give an empty string, and item_sprite gives sheet::kPlayer.first. That keeps the game running, but the fallback is silent, so the fault only shows up later as something odd on screen.

The static_assert above info guards the table, but it cannot guard the values that reach the lookups. A value cast from a wrong number, or read from memory that was never set, gets past it. So, probably, does a new enumerator that is appended to ItemKind and forgotten in both kAllItemKinds and kItemInfo, because the two lists would still agree with each other. In that case the build succeeds and the new item has no name and wears the player's sprite, which is exactly when a message would save time.

I want the message to come from info, because that is the one place where the bound is tested. Reporting in each lookup separately would repeat the same condition three times. However, info does not know who called it or what the caller will return instead, and both facts make the message useful. Each lookup therefore passes in a small Lookup record that holds its own function name and a description of its fallback.

I prefer a report to an assertion or an exception. The present code deliberately survives an unknown value, and the callers rely on getting a string_view or a Rect back. Aborting would turn a cosmetic fault into a crash, and throwing would add a failure path to functions that have none today. The fallbacks stay where they are and keep their values, so the only observable difference is the text on standard error.

Standard error is the right stream because the simulator writes state as JSON, including item names, and that probably goes to standard output. A diagnostic there could corrupt what another program parses. std::fprintf is enough for one formatted line, so the code needs no logging facility. I pass the numbers as unsigned with %u, which avoids relying on support for %zu in older Windows C runtimes.

Repetition is the main hazard. The HUD draws item_name(kind) and item_description(kind), probably on every frame, so an unconditional message would flood the terminal and bury the first occurrence. Each Lookup therefore remembers which values it has already reported. A single flag per lookup would be smaller, but it would hide a second, different bad value. One flag per possible value costs little, because ItemKind is based on std::uint8_t and has only 256 values. I derive that count from the underlying type with std::numeric_limits, so that indexing by any ItemKind stays in bounds.

The flags are mutable state in functions that are otherwise pure, so I have to consider threads. I do not know that items are looked up from several threads, but plain bool flags would make such use a data race, where today there is none. With std::atomic<bool> and exchange, exactly one caller sees false and prints. Relaxed ordering is sufficient because the flag guards no other data. Declaring each record static constinit also means that it is initialised at compile time, without a guard on every call.

Take static_cast<ItemKind>(9), which is one past Apple. Under the present lines, item_name returns an empty string and nothing else happens. Under the new lines it still returns an empty string, but the first call also prints "cindervault: item_name: item kind 9 names no item (the kinds run from 0 to 8); giving an empty name instead". A second call with 9 prints nothing. If item_sprite then gets the same 9, it returns the player's Rect as before and prints its own line, because its record is separate.

For a valid value the path is as short as before. ItemKind::Apple has index 8, which is below the table's size of nine, so info returns its row before it reaches the report and touches no flag. item_name still gives "Apple". The highest value, 255, also needs a look: it fails the table bound, and it then indexes the last of the 256 flags, which is in range.

A test should pin down that the three lookups return the same fallbacks for an unknown value as they do now, and that valid kinds write nothing to standard error. It can capture standard error around two calls with the same bad value and expect one line that contains the function name and the number. The flags last for the whole process, so such a test should use a value that no other test in the same binary passes to that lookup. Nothing in the header has to change, since the record and the reporting are private to this source file.

@@ -3,7 +3,11 @@
 #include "cindervault/core/world/items.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "cindervault/core/world/sheet.hpp"
 
@@ -58,26 +62,57 @@
 }
 static_assert(rows_follow_the_kinds(), "kItemInfo needs one row per ItemKind, in its order");
 
-// The row of a kind, or nothing for a value that names no kind.
-const ItemInfo* info(ItemKind kind) {
+// How many values an ItemKind can hold, whether or not they name a kind.
+constexpr std::size_t kKindValues =
+    std::size_t{std::numeric_limits<std::underlying_type_t<ItemKind>>::max()} + 1;
+
+// One of the lookups below, as its reports need it: the function's name,
+// what it gives for a value that names no kind, and which such values it
+// has reported already.
+struct Lookup {
+  const char* function;
+  const char* fallback;
+  std::array<std::atomic<bool>, kKindValues> reported{};
+};
+
+// Says on standard error that a lookup was given a value that names no
+// kind. Items may be looked up every frame, so each lookup reports a value
+// only once.
+void report_no_kind(std::size_t value, Lookup& lookup) {
+  if (lookup.reported[value].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "cindervault: %s: item kind %u names no item (the kinds run from 0 to %u); "
+               "giving %s instead\n",
+               lookup.function, static_cast<unsigned>(value),
+               static_cast<unsigned>(kItemInfo.size() - 1), lookup.fallback);
+}
+
+// The row of a kind, or nothing, with a report, for a value that names no
+// kind.
+const ItemInfo* info(ItemKind kind, Lookup& lookup) {
   const auto index = static_cast<std::size_t>(kind);
-  return index < kItemInfo.size() ? &kItemInfo[index] : nullptr;
+  if (index < kItemInfo.size()) return &kItemInfo[index];
+  report_no_kind(index, lookup);
+  return nullptr;
 }
 
 }  // namespace
 
 std::string_view item_name(ItemKind kind) {
-  const ItemInfo* row = info(kind);
+  static constinit Lookup lookup{"item_name", "an empty name"};
+  const ItemInfo* row = info(kind, lookup);
   return row != nullptr ? row->name : "";
 }
 
 std::string_view item_description(ItemKind kind) {
-  const ItemInfo* row = info(kind);
+  static constinit Lookup lookup{"item_description", "an empty description"};
+  const ItemInfo* row = info(kind, lookup);
   return row != nullptr ? row->description : "";
 }
 
 Rect item_sprite(ItemKind kind) {
-  const ItemInfo* row = info(kind);
+  static constinit Lookup lookup{"item_sprite", "the player's sprite"};
+  const ItemInfo* row = info(kind, lookup);
   return row != nullptr ? row->sprite : sheet::kPlayer.first;
 }
 
